A static record set keeps its whole result on the client, and every row stores its own copy of every text. A result with many rows and a few columns that repeat the same words, such as a state or a unit, therefore spends most of its memory on duplicates. Please let repeated texts within a column share their storage, both when the rows are loaded and when a row comes back from an insert, an update or a resync. Values must read exactly as before, and a column whose texts hardly repeat should not carry the bookkeeping through a long load.

The constructor runs the statement and then pushes the result of currentRowOf into m_rows for each fetched row, with nothing in between. Each row is a vector of Value, and a text Value holds a QString. The provider probably builds a fresh QString for every column of every row, so two rows that say the same thing hold two separate allocations. As this record set keeps its entire result for as long as it is open, those duplicates stay until it goes away.

The remedy is cheap because QString is implicitly shared: copying a Value that holds a text copies a reference to the characters, not the characters. If a freshly fetched Value is replaced by a copy of an equal Value met earlier in the same column, its own allocation is freed at once. Callers still receive a const Value & with the same kind and the same content, so nothing in the RowSet interface has to change.

I want the bookkeeping per column, not one table for the whole record set. Repetition is a property of a column: a state column has a handful of texts, while a remark or a document number may never repeat. With one common table, the column that never repeats would fill it and push out the texts that are worth keeping. A small class, ColumnTexts, therefore remembers the texts of one column, and the record set holds one instance per column in m_columnTexts.

A lighter alternative is to compare each value with the same column of the previous row and share only when they match. That needs no hash table, but it helps only when the query happens to be sorted by that column. With rows alternating between "open" and "closed" it would share nothing at all. A QHash from the text to the Value handles both orders, and Qt is already what this code is built on.

The table must not grow with the result, or a column of unique texts would add a hash entry per row and make memory use worse. I limit it to 1024 distinct texts. When another distinct text arrives at a full table, the number of repeats since the table was last empty decides what follows. With fewer than 1024 repeats, the column is abandoned and its later values pass straight through. Otherwise the table is emptied and filled again, which suits a sorted column whose texts come in runs.

Take 200,000 rows whose state column always reads "delivered". Under the present loop, the deque ends up with 200,000 Values for that column, each probably with its own nine-character buffer. With sharing, the first row's Value enters the table and the other 199,999 become copies of it, so one buffer serves them all. The Value objects themselves remain, because only the characters are shared.

Now take a column of document numbers that are all different. The first 1024 go into the table with no repeats counted. The 1025th finds the table full and the repeat count at 0, so the table is cleared and the column is abandoned. From then on, each value costs one flag test and no hashing. If each number appeared twice in a row instead, the count would be 1024 at that point, and the column would start over with an empty table and keep sharing.

Two kinds of value are left as they are. Anything that is not of kind Text is skipped, which also means that toText is never asked to convert a Null, where it would throw. Empty texts are skipped as well: there are no characters to save, and a null QString compares equal to an empty one, so replacing one by the other could alter what isNull reports. For the texts that remain, the lookup is exact, so "Open" and "open" stay two different texts.

Loading is not the only way into m_rows. saveChanges appends the row that the writer returns from insert and overwrites the current row with the one returned from update, and resync overwrites it with the one from reread. Without further care, a long session of updates would gradually bring the duplicates back. I send these three results through the same helper, shared, so a new "delivered" joins the copy that is still in the column's table.

This means that the tables have to outlive the constructor, but only where a row can still be replaced. All three calls go through m_writer, which is made only when a table was given. Without one, the column tables are cleared as soon as the rows are loaded. With one, they stay even for a read-only record set, because resync checks only for the writer. The helper takes the smaller of the row's size and the number of column tables, so an emptied vector or a row of another width does no harm.

The order of operations in saveChanges stays the same. The writer still runs first, so a database failure throws before the helper is reached, and both m_rows and the pending buffer are left as they were. On success, the row has the same values as the writer returned, with only the storage behind some texts replaced. The cost is a hash and a lookup per non-empty text of a column that is still followed, which is probably small beside fetching the value from the server.

A test should load rows with repeated texts, mixed kinds, Null and empty texts, and check that every value equals what the statement delivered. It should also go past 1024 distinct texts, once without repeats and once with each text twice, because both branches at a full table must keep the values right. Sharing itself can be checked by comparing constData of the texts of two rows, provided that toText returns the held QString without a deep copy, which it probably does. One more case should update a row to a text that another row holds and read both back.

@@ -7,11 +7,57 @@
  */
 #include "platform/dal/StaticRowSet.h"
 
+#include <QHash>
+#include <algorithm>
 #include <deque>
 
 namespace zarn::dal {
 
 namespace {
+
+// The texts that one column has held lately, so that equal texts in its rows share one storage:
+// a copy of a Value shares the characters of its text. A column whose texts hardly repeat is
+// abandoned, so that it costs neither memory nor time for the rest of the rows.
+class ColumnTexts
+{
+public:
+    // Lets the value share the storage of an equal text met before; its content stays the same.
+    void share(Value &value)
+    {
+        if (m_abandoned || value.kind() != Value::Kind::Text)
+            return;
+        const QString text = value.toText();
+        // An empty text has nothing to share, and a null QString would equal an empty one.
+        if (text.isEmpty())
+            return;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd()) {
+            ++m_repeats;
+            value = *known;
+            return;
+        }
+        if (m_texts.size() >= maxTexts)
+            startOver();
+        if (!m_abandoned)
+            m_texts.insert(text, value);
+    }
+
+private:
+    static constexpr int maxTexts = 1024;
+
+    // Empties the full table. The column is followed further only if its texts repeated at least
+    // once each on average, as those of a sorted column do.
+    void startOver()
+    {
+        m_abandoned = m_repeats < maxTexts;
+        m_repeats = 0;
+        m_texts.clear();
+    }
+
+    QHash<QString, Value> m_texts;
+    std::size_t m_repeats = 0;
+    bool m_abandoned = false;
+};
 
 // Every row fetched at open, held on the client. The current row is an index into the rows;
 // a deleted row leaves the index on the row after it, marked as standing on the deleted row
@@ -28,10 +74,13 @@
         auto statement = connection.provider().prepare(sql);
         statement->execute(params);
         m_columns = columnNamesOf(*statement);
+        m_columnTexts.resize(static_cast<std::size_t>(m_columns.size()));
         while (statement->fetch())
-            m_rows.push_back(currentRowOf(*statement));
+            m_rows.push_back(shared(currentRowOf(*statement)));
         if (table)
             m_writer.emplace(connection, std::move(*table), m_columns);
+        else
+            m_columnTexts.clear(); // without a writer no row is ever replaced or added
     }
 
     const QStringList &columnNames() const override { return m_columns; }
@@ -144,7 +193,7 @@
             throw noBaseTable();
         cancelChanges();
         Row &row = currentRow();
-        row = m_writer->reread(row);
+        row = shared(m_writer->reread(row));
     }
 
     void close() override {}
@@ -185,6 +234,16 @@
             throw noBaseTable();
     }
 
+    // The same row, its texts sharing the storage of equal texts met before in their columns.
+    // Every row passes through here on its way into m_rows.
+    Row shared(Row row)
+    {
+        const std::size_t count = std::min(row.size(), m_columnTexts.size());
+        for (std::size_t column = 0; column < count; ++column)
+            m_columnTexts[column].share(row[column]);
+        return row;
+    }
+
     // Stores a pending new row or pending changes, as Update, AddNew and every move do. A
     // failure leaves them pending.
     void saveChanges()
@@ -192,11 +251,11 @@
         if (m_editMode == EditMode::Adding) {
             // The stored row, with whatever the database filled in, is appended at the end and
             // made current, wherever the position was.
-            m_rows.push_back(m_writer->insert(m_buffer, m_assigned));
+            m_rows.push_back(shared(m_writer->insert(m_buffer, m_assigned)));
             moveTo(m_rows.size() - 1);
         } else if (m_editMode == EditMode::Editing) {
             Row &row = currentRow();
-            row = m_writer->update(row, m_buffer, m_assigned);
+            row = shared(m_writer->update(row, m_buffer, m_assigned));
         }
         // Reached only when the store succeeded; a throw above skips it, so the buffer stays
         // pending.
@@ -212,6 +271,7 @@
 
     bool m_readOnly;
     QStringList m_columns;
+    std::vector<ColumnTexts> m_columnTexts; // one per column; empty where there is no writer
     std::deque<Row> m_rows;
     std::size_t m_position = 0;
     bool m_deletedHere = false;
